With --field, the text list of variants prints each variant's field resistance but never says whether it meets the norm. Variants qualify by the coefficient method, so one can stay in the list while its field resistance is above the norm, and rounding can hide a small excess. In text output, a variant whose field resistance misses the norm should show that against the norm's value. After the list, say how many of the computed variants meet the norm by the field, and which comes first. Text without --field and the JSON answer should stay as they are.

The variant line sets the coefficient method's resistance beside the norm with a "≤", so its reader sees at once that it passes. The field resistance gets no such treatment. The nested conditional in `AppendVariantLine` appends ", R поля = ", the value rounded to hundredths and " Ом", and stops there. Whoever asked for the field computation has to compare that number with the allowed resistance earlier in the same line, for every variant.

The comparison matters because the two methods can disagree. According to its header, the search keeps variants that meet the norm with coefficients from the tables, while the field resistance is computed separately for the installation found. A variant can therefore stand first in the list and still miss the norm by the field. With a norm of 4 Ом and a field resistance of 4.316, the line now ends that part with "R поля = 4,32 Ом" and gives no hint that anything is wrong.

Rounding makes the near cases worse. A field resistance of 4.004 against the same norm becomes "R поля = 4 Ом", which reads as meeting it. `ResistanceAgainstNorm` exists for exactly this: it writes extra decimals where fewer would contradict the decision, and it accepts a least number of decimals. I call it with `false` and 2 for a failing field value, so 4.316 gives "4,32 Ом > 4 Ом", and by the function's contract 4.004 should come out as "4,004 Ом > 4 Ом". One small difference follows: a failing value such as 4.3 is now written with two decimals, "4,30", where the present code writes "4,3".

A field value that meets the norm keeps its present wording, so 3.5 still gives ", R поля = 3,5 Ом". I considered adding "≤" and the norm there too, but the line is already long and states the norm once. Marking only the failures makes them stand out. The note for a resistance that cannot be computed also keeps its text, and without --field the helper returns an empty string, as the conditional does today.

For the decision itself I use `FieldMeets` with `DecideBy::field` instead of writing a comparison here. The field sizing declares that function as the test of a computed installation's resistance against the norm, so the list and a sizing by the field follow one rule. It takes a `FieldCheck`, so `MeetsByField` fills in the count and the resistance and leaves the rest at its defaults. The norm passed is the variant's own `allowedResistance`, because the allowance depends on the electrode length and can differ from one variant to the next.

Marking each line still leaves the reader to scan the whole list for a usable answer. `AppendFieldSummary` therefore adds one line with the number that meet the norm out of those computed, and a second line naming the first of them. The variants arrive ranked, by cost where the design has rates and by fewest rods otherwise, so the first one that passes is the best choice that satisfies both methods. I do not re-sort or drop variants: the list remains the coefficient method's answer, and the field computation only comments on it.

Refused installations need care in that count. An empty resistance is not evidence of missing the norm, so it is left out of the total, and the line says "рассчитанных" to make clear what the total covers. If eight variants are listed, one has no field resistance and five pass, the line reads "По расчёту поля выполняют норму: 5 из 7 рассчитанных". If none passes, it reads "0 из 7 рассчитанных" and no first variant follows. If nothing was computed, or the list is empty, the summary writes nothing.

A single electrode has a spacing of 0, because it has no neighbour, so the line naming the first variant leaves out "a = " in that case. The comment inside `AppendVariantLine` also has to change, since the wording of the field resistance moves to `FieldInLine`. What remains there to explain is the rounding of the cost.

A test should pin down a value clearly above the norm, one above it by less than half a hundredth, and one that meets it with its line unchanged. It should also cover a refused variant being left out of the total, a list where none passes, and text without --field staying identical. The JSON answer goes through `AppendVariantsJson`, which already carries the resistances as numbers, and I leave it alone. Callers of `AppendVariants` pass the same arguments as before.

@@ -4,6 +4,7 @@
 #include "cli/Commands.h"
 
 #include "cli/DesignJson.h"
+#include "design/FieldSizing.h"
 #include "design/InstallationGeometry.h"
 #include "design/NumberFormat.h"
 #include "design/ResultSentences.h"
@@ -13,15 +14,67 @@
 
 namespace {
 
+// Whether a variant's field resistance meets its norm, by the rule a sizing by the field follows.
+bool MeetsByField(const Variant &v, double resistance)
+{
+    FieldCheck check;
+    check.count = v.count;
+    check.resistance = resistance;
+    return FieldMeets(check, DecideBy::field, v.allowedResistance);
+}
+
+// The field resistance in a variant's line: nothing without --field, a note where it is not
+// computed, the value to hundredths where it meets the norm, and set against the norm where not.
+std::string FieldInLine(const Variant &v, const std::optional<std::optional<double>> &field)
+{
+    if (!field)
+        return {};
+    if (!*field)
+        return ", R поля не рассчитывается";
+    const double resistance = **field;
+    if (MeetsByField(v, resistance))
+        return ", R поля = " + FormatGeneral(std::round(resistance * 100) / 100, ",") + " Ом";
+    return ", R поля = " + ResistanceAgainstNorm(resistance, v.allowedResistance, false, ",", 2) +
+           " Ом > " + FormatGeneral(v.allowedResistance, ",") + " Ом";
+}
+
+// How many of the variants with a computed field resistance meet the norm by it, and the first
+// of them in the list's order. Nothing where no resistance was computed.
+void AppendFieldSummary(std::string &out, const std::vector<Variant> &variants,
+                        const std::vector<std::optional<double>> &resistances)
+{
+    std::size_t computed = 0;
+    std::size_t meeting = 0;
+    const Variant *first = nullptr;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (!resistances[i])
+            continue;
+        ++computed;
+        if (MeetsByField(variants[i], *resistances[i]) && meeting++ == 0)
+            first = &variants[i];
+    }
+    if (computed == 0)
+        return;
+    out += "По расчёту поля выполняют норму: " + std::to_string(meeting) + " из " +
+           std::to_string(computed) + " рассчитанных\n";
+    if (!first)
+        return;
+    // One electrode has no spacing to name.
+    const std::string spacing =
+        first->electrodeSpacing > 0 ? ", a = " + FormatGeneral(first->electrodeSpacing, ",") + " м"
+                                    : std::string();
+    out += "Первый из них: " + std::string(ArrangementInText(first->arrangement)) +
+           ", L = " + FormatGeneral(first->electrodeLength, ",") + " м" + spacing +
+           ", n = " + FormatGeneral(first->count, ",") + '\n';
+}
+
 // A variant as a line: "в ряд, L = 3 м, a = 9 м (a/L = 3): n = 4, …".
 void AppendVariantLine(std::string &out, const Variant &v, bool costed,
                        const std::optional<std::optional<double>> &field)
 {
     // Numbers are written with a comma as their decimal separator.
     const auto number = [](double value) { return FormatGeneral(value, ","); };
-    // `field` has three states. Without --field nothing is added. With it, an empty inner value
-    // adds a note that the field resistance is not computed, and a value is rounded to hundredths,
-    // 3.14159 giving 3.14. The cost is rounded the same way and appears only when the search
+    // The cost is rounded to hundredths, 3.14159 giving 3.14, and appears only when the search
     // priced the variants.
     out += std::string(ArrangementInText(v.arrangement)) + ", L = " + number(v.electrodeLength) +
            " м, ψв = " + number(v.verticalClimaticCoefficient) +
@@ -29,9 +82,7 @@
            "): n = " + number(v.count) + ", полоса " + number(v.stripLength) +
            " м, R = " + ResistanceAgainstNorm(v.resistance, v.allowedResistance, true, ",") +
            " Ом ≤ " + number(v.allowedResistance) + " Ом" +
-           (!field   ? std::string()
-            : *field ? ", R поля = " + number(std::round(**field * 100) / 100) + " Ом"
-                     : std::string(", R поля не рассчитывается")) +
+           FieldInLine(v, field) +
            ", сталь " + number(v.steelMass) + " кг, ηв = " + number(v.electrodeUtilization) +
            ", ηг = " + number(v.stripUtilization) +
            (v.settling == Settling::cycle ? ", коэффициенты по таблицам (цикл)"
@@ -65,6 +116,8 @@
             AppendVariantLine(out, search.variants[i], search.costed,
                               field ? std::optional<std::optional<double>>(resistances[i])
                                     : std::nullopt);
+        if (field)
+            AppendFieldSummary(out, search.variants, resistances);
         // The total is the left-out count plus the variants kept; for example 3 left out and 5
         // kept gives "3 из 8".
         out += "Не выполняют норму в пределах таблиц: " + std::to_string(search.leftOut) + " из " +
